Date and time fields accept only text that already has its separators. Someone at a numeric keypad who types 01032024, 01.03.2024 or 1430 gets a refusal, although the entry is unambiguous. An edit mask that leaves its literals out of the value has the same problem, because even a fully typed date reaches the field as bare digits.

Bound editors should accept such entries for date and time fields: day, month and four-digit year, or hour and two-digit minutes with optional seconds. Impossible dates and times must still be refused as typed, and other fields must read as they do now.

Every entry in a bound line editor becomes a field value in valueFromText. At present that function strips control characters, applies upper-casing when it is on, and hands the result straight to display_format::fromText. That function is declared to take dates as dd/mm/yyyy, and parseDate beside it promises an invalid date for anything except that form or d/m/yyyy. So the separators are mandatory, and nothing between the editor and the parser supplies them.

For a plain editor on a date field, typing 01032024 passes the string "01032024" to fromText unchanged, and by the declared contract that is refused with a DataError. The day, month and year are all there, in the order this program reads and shows dates. The same goes for 01.03.2024, which is what a hand resting on the numeric keypad tends to produce. A time is worse off, since the colon is not on the keypad at all.

The masked binding reaches the same dead end by another route. Its typedText returns m_mask.valueOf(displayText()), and EditMask documents that a mask may either keep its literals or drop them. With a date mask that drops them, the editor shows "01/03/2024" but the value handed on is "01032024". The user has filled every position correctly and the field still cannot take it, because the mask's storage choice has removed the structure the parser needs.

I put the repair in valueFromText, since the comment at the top of the file already names it as the point that both bindings pass through. Teaching display_format::parseDate more forms would be the obvious alternative, but that function probably serves more than bound editors, and a looser parser would loosen every one of its users. Rewriting the editor's text while it is being typed is another option. I reject it because a half-typed run of digits is ambiguous until the entry is finished, and moving text under the cursor is unpleasant.

The step itself is small. digitGroups splits the text at a set of allowed separators and gives up, returning an empty list, as soon as it meets any other character or an empty group. A single run of digits is then cut by cutRun into two digits, two digits and the rest. A date needs exactly eight digits in that run, while a time needs four or six. With three groups in hand, I build a QDate or a QTime and, only if it is valid, write it out with field_value::dateText or timeText, which are the text forms the rest of the program uses.

If the groups do not make a real date or time, the function returns the text it was given. For "31022024" the constructed QDate is invalid, so fromText receives "31022024" exactly as it does now and refuses it in its own words. This keeps the decision about refusal, and its message, in one place. It also means the new step can turn a refused entry into an accepted one, but cannot introduce a new error of its own.

With values, "01032024" becomes the groups 01, 03 and 2024, and fromText receives "01/03/2024" where it now receives the bare digits. The entry "1430" on a time field becomes 14 and 30, gains "00" for the seconds, and arrives as "14:30:00". An entry of "14h30" ends the same way. I allow both cases of that letter because upper-casing runs first and may already have turned it into "14H30".

Some entries are deliberately left out. "010324" has a two-digit year, and choosing a century for it would be a guess that could silently store a wrong birth date, so it goes on unchanged. ISO text such as "2024-03-01" does split into three groups, but the last one is not four digits long, so it is left alone too. On a time field "8.5" could mean five past eight or half past eight, which is why every group after the hour must have two digits.

Text that already uses the slash is not touched for dates, because the slash is not among the separators I split at. For times I do include the colon, so "14:30" is passed on as "14:30:00" and "14:30:15" comes out as itself. The hour, minutes and seconds are the same, and writing the seconds out means the result does not depend on whether the conversion behind fromText accepts a time without them. That conversion still has to be checked, but the full form is the one the program documents.

For masks, completing bare digits would not be enough on its own. Suppose a mask drops its literals, its minutes are optional, and the editor shows "14:__:30". The value is then "1430", and completing it would store half past two, which nobody typed. So for date and time fields under such a mask, typedText now takes the shown text with only the blanks removed. That gives "14::30", whose empty group makes digitGroups give up. A day entered as "1_/03/2024" gives "1/03/2024", a form parseDate documents.

A wholly blank editor still goes through valueOf, which is documented to return "" when nothing was typed, so clearing a date keeps working. Masks that keep their literals, and masks on text fields such as telephone numbers, also stay on the valueOf path. A mask with no separators at all could still join digits across a blank left in the middle. I think no form would use that for a time, but it is worth checking.

The callers I know of chain setUpperCase and setNumberForm on the plain binding, and neither signature nor return value is affected. Tests should pin "01032024", "01.03.2024", "1430" and "14h30" to the right stored values, the last one with upper case on as well. They should also check that "31022024", "010324" and "8.5" are refused, that a text field holding "01032024" keeps those eight characters, and that a date mask dropping its literals stores the date shown.

@@ -4,7 +4,8 @@
  * text in both directions through display_format. The masked binding sets the Qt input mask that
  * EditMask builds and changes only how text is taken from the editor and when it counts as
  * incomplete. Both reach the field through valueFromText, so control-character removal and
- * upper-casing apply on every path.
+ * upper-casing apply on every path, and so does the reading of dates and times typed without
+ * their usual separators.
  */
 #include "models/line_edit_binding.h"
 
@@ -13,12 +14,72 @@
 #include "models/display_format.h"
 #include "ui/plain_text_validator.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTime>
 
 namespace velkora::models {
 
 using data::FieldKind;
 namespace fv = data::field_value;
+
+namespace {
+
+// The groups of digits in text, split at any one of the separators; none at all when text holds
+// another character or an empty group.
+QStringList digitGroups(const QString& text, const QString& separators) {
+    QStringList groups{QString()};
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            groups.last().append(c);
+        else if (separators.contains(c) && !groups.last().isEmpty())
+            groups.append(QString());
+        else
+            return {};
+    }
+    return groups.last().isEmpty() ? QStringList() : groups;
+}
+
+// A run of digits typed without separators: two digits, two digits and the rest, if any.
+QStringList cutRun(const QString& run) {
+    QStringList groups{run.left(2), run.mid(2, 2)};
+    if (run.size() > 4)
+        groups.append(run.mid(4));
+    return groups;
+}
+
+// "01032024", "01.03.2024" or "1-3-2024" as dd/mm/yyyy. Anything else, a two-digit year or an
+// impossible date included, comes back as typed, for display_format to judge.
+QString separatedDate(const QString& text) {
+    QStringList groups = digitGroups(text.trimmed(), QStringLiteral(".,- "));
+    if (groups.size() == 1 && groups.first().size() == 8)
+        groups = cutRun(groups.first());
+    if (groups.size() != 3 || groups.at(2).size() != 4)
+        return text;
+    const QDate date(groups.at(2).toInt(), groups.at(1).toInt(), groups.at(0).toInt());
+    return date.isValid() ? fv::dateText(date) : text;
+}
+
+// "1430", "143015", "14.30" or "14h30" as hh:mm:ss; anything else comes back as typed. Minutes
+// and seconds need both digits: "8.5" could mean 08:05 or 08:30.
+QString separatedTime(const QString& text) {
+    QStringList groups = digitGroups(text.trimmed(), QStringLiteral(":.,hH "));
+    if (groups.size() == 1 && (groups.first().size() == 4 || groups.first().size() == 6))
+        groups = cutRun(groups.first());
+    if (groups.size() == 2)
+        groups.append(QStringLiteral("00"));
+    if (groups.size() != 3 || groups.at(1).size() != 2 || groups.at(2).size() != 2)
+        return text;
+    const QTime time(groups.at(0).toInt(), groups.at(1).toInt(), groups.at(2).toInt());
+    return time.isValid() ? fv::timeText(time) : text;
+}
+
+bool isDateOrTime(const data::FieldDef& field) {
+    return field.kind == FieldKind::Date || field.kind == FieldKind::Time;
+}
+
+} // namespace
 
 LineEditBinding::LineEditBinding(BindingSet& set, QLineEdit* editor, const QString& fieldName)
     : FieldBinding(set, fieldName, editor) {
@@ -73,7 +134,12 @@
     // or a window's own validator in its place).
     const QString plain = ui::withoutControlCharacters(text);
     // Upper-casing here too covers text that reached the editor by setText, without textEdited.
-    return display_format::fromText(field(), m_upperCase ? plain.toUpper() : plain);
+    const QString cased = m_upperCase ? plain.toUpper() : plain;
+    if (!isDateOrTime(field()))
+        return display_format::fromText(field(), cased);
+    return display_format::fromText(field(), field().kind == FieldKind::Date
+                                                 ? separatedDate(cased)
+                                                 : separatedTime(cased));
 }
 
 QVariant LineEditBinding::editorValue() const {
@@ -102,7 +168,12 @@
 QString MaskedEditBinding::typedText() const {
     // displayText keeps every position, blanks included, so it lines up with EditMask's
     // per-position record.
-    return m_mask.valueOf(lineEdit()->displayText());
+    const QString shown = lineEdit()->displayText();
+    // A date or time keeps its literals even where the mask drops them: without them "14:__:30"
+    // would read as 14:30.
+    if (isDateOrTime(field()) && !m_mask.keepsLiterals() && !m_mask.isBlank(shown))
+        return QString(shown).remove(m_mask.blank());
+    return m_mask.valueOf(shown);
 }
 
 QVariant MaskedEditBinding::editorValue() const {
